In the grouping estimator, a pair of loci whose r is 0.5 should score a LOD of 0, but rounding can leave a tiny positive or negative value instead. The positive ones pass a LOD floor of 0 although the pair shows no linkage. Make lod_from_totals return exactly 0 for such pairs. The neighbour estimator must keep its results, including its 0.00001.

lod_from_totals returns a fixed result for an empty table and for r equal to 0, and passes everything else to lod_formula, including r at 0.5. At that r the log terms ought to cancel the null terms. However, the class totals enter the sum as separate floats, while the null term uses n, a float that probably comes from rounding their sum. When the totals hold thirds, n and the sum of X, Y and Z can differ by a small fraction, and log10(0.25) times that difference remains as the LOD.

Five individuals coded C at the first locus and A at the second show this. The grouping estimator splits C into 1/3 B and 2/3 H, so Y is the float nearest 5/3 and Z is the float nearest 10/3. Together they fall short of 5 by about 1.2e-7, while n is 5. The uncapped estimate is about 0.67, so r becomes 0.5, and the present code returns a LOD of about 7e-8. A single such individual errs the other way: the floats for 1/3 and 2/3 add up to slightly more than 1, n is 1, and the LOD is about -1.8e-8. With the change, both pairs return r = 0.5 and a LOD of exactly 0. The sign matters because callers compare this LOD with a floor, and 7e-8 lies above a floor of 0.

adjacent_lod_from_counts already avoids the problem, because it returns 0.00001 as soon as r reaches 0.5 and never calls the formula there. The two functions otherwise follow the same steps and differ only in the LOD they give an unlinked pair. I therefore put those steps into one file-local helper, score_totals, which takes that LOD as a parameter. lod_from_totals passes 0 and the neighbour estimator passes 0.00001, so the boundary rule is written once.

I considered changing lod_formula instead, either by computing n in double or by rounding small results to 0. The first would shift the last digits of ordinary scores, and the second needs an arbitrary tolerance. Its arithmetic therefore stays as it is, and a direct call at r = 0.5 can still return the residue, which a comment there should say. For r strictly between 0 and 0.5, both estimators still return what the formula gives. The neighbour estimator tests r <= 0 today and the helper tests r == 0. These agree because its totals are sums of counts and cannot be negative.

A test should pin the one-individual and five-individual cases with exact equality to 0, since a tolerance would hide the fault. It should also check that an empty table still gives 0 from the grouping estimator and 0.00001 from the neighbour estimator, and that a pair with no recombinants still gives 9999 from both.

@@ -119,20 +119,31 @@
   sum += (static_cast<double>(c.x) - w) * std::log10(qd * qd);
   sum += static_cast<double>(c.z) * std::log10(qd * rd);
   sum += static_cast<double>(c.y) * std::log10(rd * rd);
+  // n is rounded to float after X, Y and Z are added, so at r = 0.5 a residue of either sign can
+  // remain here. score_totals does not call this function at that r.
   sum -= (static_cast<double>(n) - w) * std::log10(0.25);
   sum -= w * std::log10(0.5);
   return static_cast<float>(sum);
 }
 
-PairLod lod_from_totals(const ClassTotals& c) {
+namespace {
+
+// r and LOD of the class totals of either estimator. An empty table and r = 0.5 both mean no
+// linkage and get exactly `unlinked_lod`, never the rounding residue of lod_formula.
+PairLod score_totals(const ClassTotals& c, float unlinked_lod) {
   const float n = total_n(c);
-  if (!(n > 0.0f)) return PairLod{0.5f, 0.0f};
+  if (!(n > 0.0f)) return PairLod{0.5f, unlinked_lod};
   const float r = estimate_r(c, n);
   // With Y and Z both 0, log10(r·r) would be −∞, so a pair with no recombinants gets the fixed LOD
   // 9999.
   if (r == 0.0f) return PairLod{r, 9999.0f};
+  if (r >= 0.5f) return PairLod{r, unlinked_lod};
   return PairLod{r, lod_formula(c, n, r)};
 }
+
+}  // namespace
+
+PairLod lod_from_totals(const ClassTotals& c) { return score_totals(c, 0.0f); }
 
 PairLod pair_lod_from_counts(const PairCounts& counts) {
   return lod_from_totals(split_class_totals(counts));
@@ -151,14 +162,9 @@
   c.y = total(d(A, B) + d(B, A));
   c.z = total(d(A, H) + d(H, A) + d(A, C) + d(C, A) + d(B, H) + d(H, B) + d(B, D) + d(D, B));
   c.w = total(d(H, H) + d(H, D) + d(D, H) + d(H, C) + d(C, H) + d(D, C) + d(C, D));
-  const float n = total_n(c);
   // Unlike the grouping estimator, an empty table here, like r at or above 0.5, gives the LOD
   // 0.00001 rather than 0.
-  if (!(n > 0.0f)) return PairLod{0.5f, 0.00001f};
-  const float r = estimate_r(c, n);
-  if (r <= 0.0f) return PairLod{r, 9999.0f};
-  if (r >= 0.5f) return PairLod{r, 0.00001f};
-  return PairLod{r, lod_formula(c, n, r)};
+  return score_totals(c, 0.00001f);
 }
 
 PairLod pair_lod(const std::vector<GenotypeRow>& rows, std::size_t i, std::size_t j) {
